When an expired event has no game in progress, the event dialog offers a replay for six credits. However, it only checks the balance once the player taps the button, so a player who is short of credits finds out through the shortage dialog. Please show below the replay button how many credits the player has, or how many are still missing, with the missing case standing out. The text should follow the balance while the dialog is open, and disappear once the game opens. Finished events and events with a game in progress should look as they do today.

The replay button hides a condition that the player cannot judge in advance. In replay, CoinManager::shared()->use(kReplayPrice) both tests the balance and takes the price, and this happens only after a tap. If the call returns false, the code writes the price and the remaining count to the log and shows NoMoneyDialog. So the useful number goes to the log, while the dialog that makes the offer gives no hint of it beforehand.

A player with 4 credits shows the problem. kReplayPrice is 6, so use(6) returns false, the log says that a replay takes 6 credits with 4 left, and the shortage dialog opens. A player with 8 credits goes through to the game without having been told that 2 would remain. In both cases the information exists before the tap, because CoinManager::getCount can be read at any time.

I want a short line of text directly below btn_play. With enough credits it reads "You have 8 credits", and with 4 it reads "2 more credits needed". With 5 credits the missing amount is 1, so that case gets its own singular text. The boundary is a missing amount of zero: exactly 6 credits counts as enough, which agrees with use, since it refuses only when fewer than n are left.

The simplest version would set a label's text once while the content is built. That text goes stale in the very case it is meant for: the player taps, is refused, gains credits through the shop or a video that the shortage dialog offers, and comes back to a dialog that still claims credits are missing. The line therefore has to react to changes of the balance. CoinManager already provides CoinListener for this, and its listeners add and remove themselves.

Making EventDoneDialog itself the listener would require a new base class and new overrides in its header. That is a lot of surface for one line of text, and the change should stay in this source file. Instead I put a small node class, CreditLine, in the unnamed namespace. It derives from engine::Node and CoinListener, owns a Label child and knows how to refresh it. The dialog only has to create it and hide it.

CreditLine registers in onEnter and unregisters in onExit. This ties the registration to the time when the node is part of the running scene, so the manager does not keep a pointer to a line that has left it. It refreshes on entering as well, because the balance may have changed while it was not listening. The removal uses std::erase on the listeners vector, which fits the C++20 features that the engine headers already use.

The line belongs only where a replay is on offer. The branch that hides btn_continue is the one taken without a game draft, but a finished event also gets there, so I add the test of finished in that branch. With a draft nothing is added, because continuing is free and a text about credits would mislead. A finished event gets nothing either, because it has no replay to sell.

I make the line a child of btn_play and not a sibling in the content. It then follows the button's visibility and position without separate handling, and FlatButton cascades its opacity to its parts, so the line dims together with a pressed button. Its position comes from the button's content size: horizontally centred, with the top of the text 10 points below the lower edge. Whether another element of the layout already occupies that strip has to be checked on a device.

The colour carries the second half of the message. With enough credits the line uses the text colour of desc, which is probably legible on the same background, and falls back to white if there is no such label. When credits are missing it uses a fixed red. Both colours are applied in the same refresh that sets the text, so wording and colour cannot disagree after a change of the balance.

Listening brings one side effect that needs care. A successful replay calls use, which notifies the listeners, so the line immediately describes the balance after payment. Starting with 8 credits, it would switch to "4 more credits needed" just as the paid game opens. That is arithmetically right, but it looks like a refusal. For this reason openGame hides the line once openGameScene has returned true.

I hide it after the opening and not before the payment, because leaving_ records whether the scene change went through. If opening fails after the credits are taken, the dialog stays usable, and the line should then show the reduced balance, since a further tap would be charged again. Payment and opening happen in the same tap handler, so no frame should be drawn between the notification and the hiding. showNode accepts null, so a continued game, which has no line, needs no special case.

The refusal path in replay keeps its behaviour: nothing is taken, the log line stays and NoMoneyDialog still opens. I considered disabling the button when credits are missing, but that would cut off the route to the shop and the video. The line informs the player, and the tap remains useful. Only the comment there grows, to say that credits gained in the shortage dialog reach the line.

Two smaller points remain. If the label cannot be created, CreditLine::init returns false, vantor::make yields null and the dialog simply appears without the line. The new texts go through L_STR like the existing ones. I expect a text without a translation to fall back to its English key, because event names are passed through the same call, but that should be confirmed and the translations supplied separately.

A test should open the dialog for an expired event without a draft and look up "credit_line" under btn_play. With 4 credits its label should read "2 more credits needed", with 5 the singular text, and with 6 "You have 6 credits". Adding credits while the dialog is in the running scene should change the text without rebuilding it. Further cases should check that a finished event and one with a draft have no such node, and that removing the dialog leaves the listeners vector as it was before.

@@ -1,5 +1,8 @@
 // The done dialog of an ended event.
 #include "daily_events/EventDoneDialog.h"
+
+#include <string>
+#include <vector>
 
 #include "daily_events/EventPhoto.h"
 #include "daily_events/SudokuEvent.h"
@@ -30,12 +33,91 @@
 
 using vantor::showNode;
 
+// The name of the credit line below btn_play, by which openGame finds it again.
+constexpr const char* kCreditLineId = "credit_line";
+constexpr float kCreditLineFontSize = 28.0f;
+// The distance between the lower edge of btn_play and the top of the text.
+constexpr float kCreditLineGap = 10.0f;
+// The text colour while credits are missing for a replay.
+constexpr engine::Color4B kCreditsMissingColor{214, 64, 52, 255};
+
+// What the credit line says for a balance of count: with a price of 6, a count of 8 gives
+// "You have 8 credits" and a count of 4 gives "2 more credits needed".
+std::string creditText(int count) {
+    const int missing = EventDoneDialog::kReplayPrice - count;
+    if (missing <= 0) return vantor::format(vantor::L_STR("You have %d credits"), count);
+    if (missing == 1) return vantor::L_STR("1 more credit needed");
+    return vantor::format(vantor::L_STR("%d more credits needed"), missing);
+}
+
+// A line of text that tells whether the credits suffice for a replay. It listens to the credit
+// count while it is part of the running scene, so credits gained in the shortage dialog show up
+// without rebuilding the event dialog.
+class CreditLine : public engine::Node, public CoinListener {
+public:
+    using engine::Node::init;
+    // enoughColor is the text colour while the credits suffice. False when the label cannot be
+    // made.
+    bool init(const engine::Color4B& enoughColor) {
+        if (!engine::Node::init()) return false;
+        enoughColor_ = enoughColor;
+        label_ = engine::Label::createWithSystemFont(creditText(CoinManager::shared()->getCount()), "sans-serif-medium",
+                                                     kCreditLineFontSize);
+        if (!label_) return false;
+        // The node's position is the middle of the text's upper edge.
+        label_->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+        addChild(label_);
+        // Lets the fades of the button reach the label.
+        setCascadeOpacityEnabled(true);
+        refresh();
+        return true;
+    }
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        CoinManager::shared()->listeners.push_back(this);
+        // The count may have changed while the line was not listening.
+        refresh();
+    }
+
+    void onExit() override {
+        std::erase(CoinManager::shared()->listeners, static_cast<CoinListener*>(this));
+        engine::Node::onExit();
+    }
+
+    void onCoinChanged() override { refresh(); }
+
+private:
+    // Sets text and colour together from the current count.
+    void refresh() {
+        const int count = CoinManager::shared()->getCount();
+        label_->setString(creditText(count));
+        label_->setTextColor(count >= EventDoneDialog::kReplayPrice ? enoughColor_ : kCreditsMissingColor);
+    }
+
+    engine::Label* label_ = nullptr;  // a child, so the node holds the reference
+    engine::Color4B enoughColor_;
+};
+
+// Puts a credit line centred below the replay button. As a child of the button it is shown, hidden
+// and faded together with it. desc lends its text colour; without it the text is white.
+void addCreditLine(engine::Node* play, const engine::Label* desc) {
+    if (!play) return;
+    const engine::Color4B color = desc ? desc->getTextColor() : engine::Color4B();
+    auto* line = vantor::make<CreditLine>(play, color);
+    if (!line) return;
+    line->setName(kCreditLineId);
+    line->setPosition(play->getContentSize().width / 2, -kCreditLineGap);
+}
+
 }  // namespace
 
 // Presents an event and offers what its state allows: closing it, a replay paid in credits, or a
 // free return to a game in progress. init refuses a null event and stores the event before the
 // base init, because makeContent uses event_ without testing it. The replay and continue buttons
 // both end in openGame, and leaving_ makes them ignore taps once a game scene has opened.
+// Where a replay is offered, a credit line below its button tells how many credits the player has
+// or how many are missing, and follows the balance until a game scene has opened.
 // showExitAnimation uses origin_, a point in world coordinates, to send the photo back to where
 // the dialog was opened from.
 bool EventDoneDialog::init(SudokuEvent* event, engine::Vec2 origin) {
@@ -87,6 +169,9 @@
         }
     } else {
         showNode(proceed, false);
+        // Only here does btn_play stay visible, and only for an unfinished event: a game in
+        // progress continues for free and a finished event has no replay.
+        if (!finished) addCreditLine(findChildById(content, "btn_play"), desc);
     }
 
     bindEventPic();
@@ -111,6 +196,10 @@
     // leaving_ takes the result of the opening, so the buttons are shut off only when the scene
     // change went through.
     leaving_ = openGameScene(game, "trans/game_enter", true);
+    // After a paid replay the credit line already shows the balance without the price, which could
+    // read as a refusal while the game opens. When the opening failed it stays, since another tap
+    // would be charged against that balance.
+    if (leaving_) showNode(findChildById(content, kCreditLineId), false);
     return leaving_;
 }
 
@@ -129,7 +218,8 @@
     // This call both tests the balance and takes the price, so it stands after the checks that end
     // the replay without charge.
     if (!CoinManager::shared()->use(kReplayPrice)) {
-        // Nothing is taken; the shortage dialog offers the shop or a video for more.
+        // Nothing is taken; the shortage dialog offers the shop or a video for more. Credits
+        // gained there reach the credit line through its onCoinChanged.
         engine::log("EventDoneDialog: a replay takes %d credits, %d left", kReplayPrice, CoinManager::shared()->getCount());
         vantor::show<NoMoneyDialog>(0.0f);
         return;
